The ShopKey tests give a shop's title, place text and phone numbers one kind at a time, and each test checks just the fields of the kind it is about. If a road in a title leaked into the address, or the original place text were lost, the tests would still pass. The matcher compares whole listings, so the tests should too. Listings of one shop that differ in brackets, prefix, width and notes should be shown to give the same compared fields. Each existing name, address and numbers test should also confirm what the other fields hold.

`ShopKey::of` takes three inputs, a title, a place and a list of numbers, and fills one struct from them. The tests around it give it one interesting input at a time. The name test passes `c.title` with an empty `QString()` and an empty list, the address test passes the fixed title "甲" with `c.place`, and the numbers test passes "甲" with no place. That is a sensible way to isolate a failure, but it leaves the relation between the inputs untested.

The gap shows in what each test asserts. The name test looks at `name`, `base`, `branch` and `title`, then stops. Its comment says that the name fields alone are under test, and that is accurate. The address test looks at `address`, `district`, `road`, `houseNumber` and `unit`, and does not look at `place`. The numbers test looks at `numbers` and nothing else.

This matters because titles and addresses share vocabulary. A branch is very often named after a road, so the text 春熙路 can be a branch in the title and a road in the place. If `of` ever read a road out of the title when the place is empty, the matcher would treat a guess as an address. None of the assertions in the name test would notice, although its titles are exactly the inputs that could trigger the mistake.

Take a title such as "小巷火锅（春熙路分店）" with no place. Under the present assertions, a key with `branch` "春熙路" passes whether `road` is empty or is also "春熙路". With the new assertions, `road` has to equal `QString()`, and so do `place`, `address`, `district`, `houseNumber` and `unit`. The second key fails on `road`, and the failure names the field.

The least costly remedy for the existing cases is to extend the bodies of the parameterized tests instead of widening their case structs. What the other fields hold is the same for every case in a suite: empty address fields in the name suite, and the fields of "甲" in the address suite. Adding columns to every row would repeat constants many times. Two small helpers, `expectNoAddress` and `expectPlaceholderName`, state these constants once, and the numbers test can use both.

For "甲" the expected values are simple. It is a single letter character with no brackets, blank or dash, so `title`, `name` and `base` are all "甲" and `branch` is empty. That follows from the documented rule that the whole key goes into `base` when no branch is found. Writing it down in a helper also makes clear that the title in those tests is a placeholder and not part of what varies.

The address test should also compare `key.place` with `c.place`. The header describes `place` as the trimmed address that the table shows, so it must survive the normalization that `address` goes through. A place written as "锦江区 春熙路１号" has to keep its blank and its full-width digit in `place`, while `address` becomes "春熙路1号". At present the address test would accept a `place` that had been overwritten with the normalized text.

Those additions cover leaks, but they do not state the purpose of the struct, which is that differently written listings of one shop compare equal. I want a suite where all three inputs are present at once and where every case expects the same result. Since the expected key is shared, the case struct needs to hold only a name, a title, a place and the written number, and the expected values live in the test body.

An alternative is to build two keys and compare them with each other. I prefer fixed expected values, because two keys can agree while both are wrong, for instance when both have an empty `branch`. With literals, the suite pins down that the compared fields are equal and also what they are. `title` and `place` are the exception, since they keep each map's own writing, so those two are compared with the case's input.

Two of the spellings show the range. The first is "小巷火锅（春熙路分店）" at "四川省成都市锦江区春熙路1号2楼". The second is "小巷火锅", an ideographic blank and "春熙路店", at "锦江区 春熙路１号２楼". Both should give `name` "小巷火锅春熙路店", `base` "小巷火锅", `branch` "春熙路", `address` "春熙路1号2楼", `district` "锦江区", `road` "春熙路", `houseNumber` "1" and `unit` "2". The two other spellings use half-width brackets with a trailing note and 附近, and a dash before the branch.

The district needs care when choosing the places. It is read from the start of the address, so a spelling without 锦江区 would rightly give an empty `district` and could not share the key. I therefore keep the district in all four places and vary only the province and city before it. That keeps the suite honest about what the key promises, because a missing district is missing information and not another spelling.

For the number, every case passes the key "+862885551234" with a different display text. Reading phone numbers is the job of `INumberReader`, so the test hands over the key that a reader would produce instead of testing the reading itself. What it pins down is that `numbers` holds the key and ignores the text, even when the text is as short as "85551234".

One more situation deserves its own test: a title and a place that name different roads. In all the shared spellings, both say 春熙路, so a mix-up between `branch` and `road` would stay hidden there. With "小巷火锅（人民路二店）" at "建设路55号", `branch` must be "人民路二" and `road` must be "建设路". The reverse leak is covered by "小巷火锅" at "春熙路1号", where `branch` must stay empty although the address names a road.

All the expected values rest on the documented rules of the struct and on forms that the name and address cases probably already exercise separately, so I expect them to hold without any change to `ShopKey`. That still has to be confirmed by running the tests. Two comments need attention: the one in the name test that limits it to the name fields would become false, and the description at the top should mention the listing cases. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
  * of two addresses. The name cases check that brackets, blanks and dashes are removed, full-width
  * forms are folded and Latin letters are lowered, and that the name is split into base and branch.
  * The address cases check that a province and city prefix and trailing notes are dropped, while
- * district, road, house number and unit are kept apart.
+ * district, road, house number and unit are kept apart. The listing cases give a title, a place and
+ * a number together, and check that the spellings of one shop share the compared fields and that a
+ * branch and a road are each read from their own text.
  */
 #include "data/ShopKey.h"
 
@@ -13,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a listing without a place has to leave empty. A title often names a road as its branch, and
+// that road must not turn up as the shop's address.
+void expectNoAddress(const ShopKey &key)
+{
+    EXPECT_EQ(key.place, QString());
+    EXPECT_EQ(key.address, QString());
+    EXPECT_EQ(key.district, QString());
+    EXPECT_EQ(key.road, QString());
+    EXPECT_EQ(key.houseNumber, QString());
+    EXPECT_EQ(key.unit, QString());
+}
+
+// The name fields of "甲", the title of the tests that are not about names.
+void expectPlaceholderName(const ShopKey &key)
+{
+    EXPECT_EQ(key.title, QStringLiteral("甲"));
+    EXPECT_EQ(key.name, QStringLiteral("甲"));
+    EXPECT_EQ(key.base, QStringLiteral("甲"));
+    EXPECT_EQ(key.branch, QString());
+}
 
 struct NameCase
 {
@@ -41,12 +64,14 @@
 TEST_P(ShopKeyNameTest, WritesTheNameWithoutWhatMapsWriteDifferently)
 {
     const NameCase &c = GetParam();
-    // No place and no numbers, so only the name fields are under test.
+    // No place and no numbers, so only the name fields may be filled.
     const ShopKey key = ShopKey::of(c.title, QString(), {});
     EXPECT_EQ(key.name, c.key);
     EXPECT_EQ(key.base, c.base);
     EXPECT_EQ(key.branch, c.branch);
     EXPECT_EQ(key.title, c.title);
+    expectNoAddress(key);
+    EXPECT_EQ(key.numbers, QStringList());
 }
 
 // Example: "海底捞火锅（春熙路分店）" gives key "海底捞火锅春熙路店". The full-width brackets go, "分店" becomes "店", and
@@ -103,13 +128,16 @@
 TEST_P(ShopKeyAddressTest, WritesTheAddressWithoutPrefixNotesAndBlanks)
 {
     const AddressCase &c = GetParam();
-    // A fixed name and no numbers, so only the address fields vary.
+    // A fixed name and no numbers, so only the address fields vary; the place stays as written.
     const ShopKey key = ShopKey::of(QStringLiteral("甲"), c.place, {});
     EXPECT_EQ(key.address, c.address);
     EXPECT_EQ(key.district, c.district);
     EXPECT_EQ(key.road, c.road);
     EXPECT_EQ(key.houseNumber, c.houseNumber);
     EXPECT_EQ(key.unit, c.unit);
+    EXPECT_EQ(key.place, c.place);
+    expectPlaceholderName(key);
+    EXPECT_EQ(key.numbers, QStringList());
 }
 
 // Example: "建设路55号华联商厦Ｌ４－１２２". The full-width letter, digits and dash fold to "l4-122" in the
@@ -132,6 +160,73 @@
         AddressCase { "Empty", "", "", "", "", "", "" }),
     [](const ::testing::TestParamInfo<AddressCase> &info) { return info.param.name; });
 
+// One shop as one map lists it. All cases are the same shop, so the expected key stands in the test
+// and a case holds only what the map writes.
+struct SpellingCase
+{
+    const char *name;
+    QString title;
+    QString place;
+    // How the map writes the number; its key is the same in every case.
+    QString number;
+};
+
+void PrintTo(const SpellingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ShopKeySpellingTest : public ::testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(ShopKeySpellingTest, SpellingsOfOneShopShareTheComparedFields)
+{
+    const SpellingCase &c = GetParam();
+    const ShopKey key
+        = ShopKey::of(c.title, c.place, { { QStringLiteral("+862885551234"), c.number } });
+    // What the table shows stays as this map writes it.
+    EXPECT_EQ(key.title, c.title);
+    EXPECT_EQ(key.place, c.place);
+    // What is compared does not depend on the map.
+    EXPECT_EQ(key.name, QStringLiteral("小巷火锅春熙路店"));
+    EXPECT_EQ(key.base, QStringLiteral("小巷火锅"));
+    EXPECT_EQ(key.branch, QStringLiteral("春熙路"));
+    EXPECT_EQ(key.address, QStringLiteral("春熙路1号2楼"));
+    EXPECT_EQ(key.district, QStringLiteral("锦江区"));
+    EXPECT_EQ(key.road, QStringLiteral("春熙路"));
+    EXPECT_EQ(key.houseNumber, QStringLiteral("1"));
+    EXPECT_EQ(key.unit, QStringLiteral("2"));
+    EXPECT_EQ(key.numbers, (QStringList { "+862885551234" }));
+}
+
+// Every place names the district: one without it says less, and its key has no district.
+INSTANTIATE_TEST_SUITE_P(Listings, ShopKeySpellingTest,
+    ::testing::Values(SpellingCase { "Prefixed", "小巷火锅（春熙路分店）",
+                          "四川省成都市锦江区春熙路1号2楼", "028-85551234" },
+        SpellingCase {
+            "FullWidth", "小巷火锅\u3000春熙路店", "锦江区 春熙路１号２楼", "(028) 8555 1234" },
+        SpellingCase { "Noted", "小巷火锅(春熙路店)", "成都市锦江区春熙路1号2楼(地铁站旁)附近",
+            "+86 28 8555 1234" },
+        SpellingCase { "Dashed", "小巷火锅-春熙路店", "锦江区春熙路1号2楼", "85551234" }),
+    [](const ::testing::TestParamInfo<SpellingCase> &info) { return info.param.name; });
+
+TEST(ShopKeyTest, BranchAndRoadComeFromTheirOwnTexts)
+{
+    // The title names one road and the place another, so a mix-up of the two would show.
+    const ShopKey apart = ShopKey::of(
+        QStringLiteral("小巷火锅（人民路二店）"), QStringLiteral("建设路55号"), {});
+    EXPECT_EQ(apart.branch, QStringLiteral("人民路二"));
+    EXPECT_EQ(apart.road, QStringLiteral("建设路"));
+    EXPECT_EQ(apart.houseNumber, QStringLiteral("55"));
+    // A title without a branch does not get one from the address.
+    const ShopKey unbranched
+        = ShopKey::of(QStringLiteral("小巷火锅"), QStringLiteral("春熙路1号"), {});
+    EXPECT_EQ(unbranched.base, QStringLiteral("小巷火锅"));
+    EXPECT_EQ(unbranched.branch, QString());
+    EXPECT_EQ(unbranched.road, QStringLiteral("春熙路"));
+}
+
 TEST(ShopKeyTest, KeepsTheNumbersKeys)
 {
     // Each pair holds an international form and a written form; numbers keeps the first of each
@@ -140,6 +235,9 @@
         { { QStringLiteral("+862885551234"), QStringLiteral("028-85551234") },
             { QStringLiteral("+864008203820"), QStringLiteral("400-820-3820") } });
     EXPECT_EQ(key.numbers, (QStringList { "+862885551234", "+864008203820" }));
+    // The numbers fill no other field.
+    expectPlaceholderName(key);
+    expectNoAddress(key);
 }
 
 TEST(ShopKeyTest, HotlinesAreThe400And800Numbers)
